When a check fails in the point editor page tests, the function returns before it closes its editor. The window stays open, and the script errors of its page are still written to the failed function's list, which is gone by then. A failed detector page test also leaves its own intersection markers installed for the functions that follow. One failure can therefore crash or mislead later results. Each function and data row should start without an editor, box, queued answer or host left by the previous one, even a failed one. Add a case that pins this down.

Qt Test's check macros return from the test function as soon as a check fails. Anything the function would have tidied up after that point does not happen. In this class the tidying sits at the end: detectorPage calls w->close(), waits until w.isNull(), and then puts the program's host back with SetPointEditorHost. Placed only sets Qt::WA_DeleteOnClose, so an editor that is not closed is not freed either. The QPointer in the function observes the window but does not own it.

The worst consequence comes from Controller. It connects consoleMessage to a lambda that captures errors, a QStringList pointer, with this as the context object. The context is the test object, which lives for the whole run, so the connection ends only when the controller or the test object dies. The list is probably a local of the test function. Once a check has failed, the list is destroyed while the window, its page and the connection live on. The next error-level console message is then appended through a dangling pointer, and the crash shows up in a function that has nothing wrong with it.

The host leaks in a quieter way. detectorPage installs a host whose LcScript returns its own marks, and the only line that restores the program's host comes after the last QTRY_VERIFY_WITH_TIMEOUT. If any check before that fails, keptPointDrawn opens its editors through the changed host, and its detector row may get markers that were meant for another test. The message boxes are handled better today, because detectorPage and keptPointDrawn each call FBoxes->clear() first. That still relies on every function remembering to do it.

I want one place that runs whatever the outcome, and Qt Test already has it: a private slot named cleanup() is called after each test function and after each data row, including failed ones. The per-row part matters here because keptPointDrawn has a node row and a detector row, and a failure in the first should not reach the second. The alternative is a scope guard in each function, but that repeats the same code, and a new function could forget it just as it can forget the clear today.

For cleanup() to work, the fixture has to know what is open. Placed is the step that prepares an editor for a test, so it can store the window in a QPointer member, FOpen, before it does anything else. Controller can store the QMetaObject::Connection that connect returns in FErrorLink. The signatures of both helpers stay the same, so the functions that call them and their own error lists need no change. Moving the list into the class would also cure the dangling pointer, but every function would have to be rewritten for it, and the window would still be left open.

The order inside cleanup() matters. The connection goes first, because destroying the window could still make the page report something, and by then the list is gone. The window is deleted next. I prefer delete to close(), since close() runs the editor's closeEvent, which probably asks about unsaved edits, and a scripted No could keep the window open. The boxes are cleared after that, so anything recorded during the deletion is dropped too, and the program's host is installed last.

On a passing run very little changes. The function has closed its window and waited for it to go, so FOpen is already null and deleting a null pointer does nothing. Disconnecting a connection whose sender is gone, or one that was never made, simply returns false. The clears at the start of detectorPage and keptPointDrawn and the restoring line at the end of detectorPage become redundant, so they can go. FBoxes is never null here, because Qt Test does not run the test functions when initTestCase fails.

Take detectorPage failing just before its w->close(). Under the present lines the editor stays open, consoleMessage still points at a dead list, and LcScript still returns a script that draws the two marks with a position, A "B" and C. With cleanup() in place the connection is cut, the editor is deleted and PointEditorHostOfProgram() is installed again before keptPointDrawn starts. Similarly, an mrNo that was queued but never consumed leaves pendingAnswers() at 1 when the function returns, and at 0 after cleanup().

The new case cannot fail on purpose, so it builds the leftovers and calls cleanup() directly. It installs a host with a recognisable LcScript text, opens a node editor, waits for the page, edits a name and queues an answer. It then expects a null window pointer, a dead connection, no pending answers and a host that no longer returns that text. Using the node editor keeps the made-up marker text out of a page. Calling cleanup() inside the function also makes the case independent of slot order, and the second call that Qt Test makes afterwards is harmless.

One thing still has to be checked: a check can fail while a save is running on its worker, and the editor's destructor then has to cope with that. It probably does, since a window can be destroyed with its owner at any time. The new case does not exercise it, because it deletes an idle editor whose page has finished loading.

@@ -49,11 +49,17 @@
     Q_OBJECT
     std::unique_ptr<CoreKit::TDataModule> FDm;
     ScriptedMsgDlg *FBoxes = nullptr;
-
-    // The editor placed on the page's map as the operator opens it (freed on close),
-    // its page's script errors collected into `errors`; its controller.
+    // The editor of the running function and the link that collects its page's script
+    // errors into that function's list: cleanup() takes both away.
+    QPointer<TSimplePointEditor> FOpen;
+    QMetaObject::Connection FErrorLink;
+
+    // The editor placed on the page's map as the operator opens it (freed on close, or
+    // by cleanup() when a check failed before), its page's script errors collected
+    // into `errors` until then; its controller.
     TMapViewController *Placed(TSimplePointEditor *w, const char *lat, const char *lng, QStringList *errors)
     {
+        FOpen = w;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->SetLat(lat);
         w->SetLng(lng);
@@ -67,11 +73,11 @@
         auto *bridge = dynamic_cast<TMapViewBridge *>(w->Page());
         if (!bridge) return nullptr;
         TMapViewController *ctl = bridge->Controller();
-        connect(ctl, &TMapViewController::consoleMessage, this,
-                [errors](int level, const QString &message, int line, const QString &source) {
-                    if (level == QWebEnginePage::ErrorMessageLevel)
-                        *errors << QStringLiteral("%1 (%2:%3)").arg(message, source).arg(line);
-                });
+        FErrorLink = connect(ctl, &TMapViewController::consoleMessage, this,
+                             [errors](int level, const QString &message, int line, const QString &source) {
+                                 if (level == QWebEnginePage::ErrorMessageLevel)
+                                     *errors << QStringLiteral("%1 (%2:%3)").arg(message, source).arg(line);
+                             });
         return ctl;
     }
 
@@ -91,6 +97,17 @@
         DM->G_LinkGeoJson = QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[]}");
         SetPointEditorHost(PointEditorHostOfProgram());
         FBoxes = new ScriptedMsgDlg;
+    }
+    // After each function and data row, a failed one too: an editor left open (one
+    // closed is gone already) no longer writes to the function's list of errors and is
+    // freed without a question about its edits; no box, queued answer or host of the
+    // function's own reaches the next one.
+    void cleanup()
+    {
+        disconnect(FErrorLink);
+        delete FOpen.data();
+        FBoxes->clear();
+        SetPointEditorHost(PointEditorHostOfProgram());
     }
     void cleanupTestCase()
     {
@@ -167,7 +184,6 @@
 
     void detectorPage()
     {
-        FBoxes->clear();
         TPointEditorHost host = PointEditorHostOfProgram();
         host.LcScript = [] {
             QList<PointEditorData::TLcMark> marks;
@@ -190,7 +206,6 @@
         QVERIFY2(errors.filter("Uncaught").isEmpty(), qPrintable(errors.join('\n')));
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
-        SetPointEditorHost(PointEditorHostOfProgram());
     }
 
     // A point another console deleted, edited here and left out of the save by No:
@@ -205,7 +220,6 @@
     void keptPointDrawn()
     {
         QFETCH(bool, nodes);
-        FBoxes->clear();
         QPointer<TSimplePointEditor> w = nodes ? static_cast<TSimplePointEditor *>(new TfrmSimpleNodeEditor(nullptr))
                                                : static_cast<TSimplePointEditor *>(new TfrmSimpleTFDTEditor(nullptr));
         QStringList errors;
@@ -261,6 +275,29 @@
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
     }
+
+    // What a function leaves when a check of it fails (its editor open with an edit,
+    // an answer nobody asked for, a host of its own) is gone after cleanup().
+    void leftEditorTakenAway()
+    {
+        const QString own = "/* markers of one function */";
+        TPointEditorHost host = PointEditorHostOfProgram();
+        host.LcScript = [own] { return own; };
+        SetPointEditorHost(host);
+        QPointer<TSimplePointEditor> w = new TfrmSimpleNodeEditor(nullptr);
+        QStringList errors;
+        QVERIFY(Placed(w, "37.6", "127.2", &errors));
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Page()->IsLoading(), 60000);
+        QVERIFY(w->EditCell(0, 1, "left open"));
+        FBoxes->enqueue(mrNo);
+        cleanup();
+        QVERIFY(w.isNull());
+        QVERIFY(!FErrorLink);
+        QCOMPARE(FBoxes->pendingAnswers(), 0);
+        const auto &markers = PointEditorHost().LcScript;
+        QVERIFY(!markers || markers() != own);
+    }
 };
 
 int main(int argc, char *argv[])
